A panel registered with setPanel gets a position and size only when the grids are stacked. In an editor whose grids stand side by side, the panel is left unplaced and the grids divide the width as if it were not there. A panel should also work in that arrangement: it should stand beside its grid below the toolbar, with its width taken into account. Stacked editors must look as they do now.

The layout handles panels only when m_options.stackedGrids is true. The loop that adds panel sizes to fixed runs under that condition, and the placePanel lambda returns early when the condition is false. In a side-by-side editor, a panel in m_panels therefore gets no geometry here and takes no width from the flexible grids. It probably stays wherever Qt puts a new child widget, which would be the top left corner, over the toolbar. The comment above setPanel states the restriction openly, so this is a missing option and not a slip in the arithmetic.

The rest of the calculation already suits both directions. The variable room is a height when stacked and a width otherwise, and share comes from room minus fixed. What is missing is the panel's own extent along the direction of the layout, so I introduce panelExtentOf, which both the sum and placePanel use. With one source for that number, the room reserved for a panel and the step added to offset cannot drift apart. The alternative is a separate placement routine for side-by-side panels, but it would repeat the bookkeeping of offset and would still have to influence share.

As an example, take an editor 900 pixels wide and 640 high with a toolbar of 40, two flexible grids and a panel at index 0 whose size hint is 200 by 90. Today fixed is 0, so share is 450 and the panel is skipped. With the new lines fixed is 200 and share is (900 - 200) / 2 = 350. The panel gets the rectangle (0, 40, 200, 600), and offset is 200 before the first grid is placed. If that panel has a fixed width of 150 instead, its extent is 150 and share becomes 375.

The stacked layout already lets a panel of fixed width keep that width, so I apply the same rule to a fixed height when the grids stand side by side; other panels reach from the toolbar to the bottom edge. A plain widget without a layout has an invalid size hint with a width of -1, which would move offset backwards, so I limit the hinted width to at least 0. The height is limited in the same way for a window lower than its toolbar. In the stacked case the extent is still sizeHint().height() and the width rule is the same as before, so the geometry there does not change. The surcharge editor calls setPanel(0, Panel3D1) and probably uses the stacked layout, which this leaves alone.

The comment above setPanel has to change, because it says that panels get a place only when stacked. A test should build a side-by-side editor with two flexible grids and a panel, then check the panel's rectangle and that the first grid starts at the panel's right edge. It should repeat this with a fixed width and with the panel after the last grid. A stacked editor with the same panel should give the same rectangles as today.

@@ -160,8 +160,9 @@
     placeGrids();
 }
 
-// The index is the grid above which the panel stands; an index equal to the number of grids puts
-// it below the last one. placeGrids gives panels a place only when the grids are stacked.
+// The index is the grid before which the panel stands: above it when the grids are stacked, to its
+// left when they stand side by side. An index equal to the number of grids puts the panel after
+// the last one.
 void SettingsEditor::setPanel(int index, QWidget *panel)
 {
     if (!panel)
@@ -620,10 +621,16 @@
         else
             ++flexible;
     }
-    if (m_options.stackedGrids) {
-        for (QWidget *panel : std::as_const(m_panels))
-            fixed += panel->sizeHint().height();
-    }
+    // A panel is as high as it asks to be in a stack, and as wide as it asks to be in a row.
+    const auto panelExtentOf = [this](const QWidget *panel) {
+        if (m_options.stackedGrids)
+            return panel->sizeHint().height();
+        // A widget without a layout has a size hint of -1, which must not move the grids back.
+        return panel->minimumWidth() == panel->maximumWidth() ? panel->maximumWidth()
+                                                              : qMax(0, panel->sizeHint().width());
+    };
+    for (const QWidget *panel : std::as_const(m_panels))
+        fixed += panelExtentOf(panel);
     const int room = m_options.stackedGrids ? height() - top : width();
     // With 560 pixels of room, 200 of them fixed, two flexible grids get (560 - 200) / 2 = 180
     // each. If the fixed parts need more than the room, the share is 0, not negative.
@@ -631,14 +638,21 @@
     int offset = 0;
     const auto placePanel = [&](int index) {
         QWidget *panel = m_panels.value(index);
-        if (!panel || !m_options.stackedGrids)
+        if (!panel)
             return;
-        const int h = panel->sizeHint().height();
-        // A panel of fixed width keeps it; others span the editor.
-        const int w =
-            panel->minimumWidth() == panel->maximumWidth() ? panel->maximumWidth() : width();
-        panel->setGeometry(0, top + offset, w, h);
-        offset += h;
+        const int extent = panelExtentOf(panel);
+        // A panel of fixed width (in a row: fixed height) keeps it; others span the editor.
+        if (m_options.stackedGrids) {
+            const int w =
+                panel->minimumWidth() == panel->maximumWidth() ? panel->maximumWidth() : width();
+            panel->setGeometry(0, top + offset, w, extent);
+        } else {
+            const int h = panel->minimumHeight() == panel->maximumHeight()
+                              ? panel->maximumHeight()
+                              : qMax(0, height() - top);
+            panel->setGeometry(offset, top, extent, h);
+        }
+        offset += extent;
     };
     for (int i = 0; i < m_grids.size(); ++i) {
         placePanel(i);
